The dialog input tests are keyboard-only. The comment above them promises a click that moves the focus before Enter, but no test clicks anything. Please cover the mouse: a click into a field followed at once by typing and Enter, clicks on a check box and a push button, and on-screen questions answered by clicking a button. Also check that Enter, Escape and closing the dialog give no command while OK and Cancel are disabled, and do again once they are enabled. Correct the comment about where typed keys go, too. Existing checks stay as they are.

The comment above the input tests says that they cover Tab, Shift+Tab, and a click that moves the focus before Enter. The keys are there, but nothing in these tests calls `dvr::inject::Click`, so the last part of that sentence is a promise without a check. An operator answers dialogs with the mouse at least as often as with the keyboard. A fault in hit testing or in the focus change on a click would therefore pass these tests unnoticed.

The question dialogs have the same gap for a structural reason. `AskWithKeys` stores a list of strings in `g_keys`, and `TypeWhenShown` turns each one into a key: "\n" becomes `VK_RETURN`, "\x1b" becomes `VK_ESCAPE`, and anything else goes to `TypeText`. No string in that scheme can mean "press the No button", so a question can only be answered from the keyboard.

I could add another magic string for a click, for example a prefix followed by the button id. That would need parsing, and it would take one more text away from what can be typed literally. What the timer really needs is an action to run once the question is up. So `g_answer` becomes a `std::function<void()>`, `AnswerWhenShown` kills the timer and calls it, and `AskAndAnswer` holds the timer set-up. `AskWithKeys` keeps its name, its arguments and its translation of strings, so the existing calls read and behave as before.

The lambda in `AskWithKeys` owns its list of keys instead of referring to the parameter. If the question box cannot be made, `ask` returns before the timer has fired, and the timer may still fire in a later message loop. A captured reference would dangle by then. Today the list lives in a global and is safe in that situation, and the new form should be no worse.

Clicking needs a screen point. `input_injection.h` works in screen coordinates and names `ClientToScreen` as the way to get them. `ClickControl` looks the control up with `GetDlgItem`, takes the middle of its client area, converts that point and clicks there. For a client area 88 pixels wide and 28 high, the point is 44, 14 from the control's client origin. Computing it from the live window keeps the tests independent of the dialog font, which fixed pixel positions would not.

`ClickControl` returns false when the control does not exist, and in the question case this matters beyond a clear message. `AskWithClick` runs inside a modal loop that ends only when somebody answers. If the button were missing and the helper did nothing, the test would hang. So it records a failure with `ADD_FAILURE` and presses Escape, which ends the run for the questions asked here.

The question's window is found with `GetActiveWindow`. The timer has no window, so its procedure runs on the calling thread, which is the thread that shows the question, and showing a dialog makes it the active window of its thread. I assume that `AskButtons` and `AskText` create their buttons as direct children under the ids they report, with `IDOK` and `IDCANCEL` for the text question. That is probably so, since the answer is defined as the id pressed, and a wrong assumption ends in the recorded failure rather than in silence.

The first new test is the one the comment describes. The User ID field starts empty and the focus is put on Cancel, from where Enter would press Cancel. Then the test clicks the field, types "guest" and presses Enter, without running the message loop in between. If the click moves the focus, the field reads "guest" and `g_commands` holds just `IDOK`, the default button. If it did not, Enter would reach Cancel, `g_commands` would hold `IDCANCEL`, and the field would stay empty. The empty start means that the caret position chosen by the click has no influence on the text.

Leaving out the message loop between click and keys is deliberate. `input.h` states that keys go to the window that has the focus when the thread takes them, so that keys typed right after a click follow that click however late the thread runs. This is the property an operator relies on when the program is busy, and pumping after the click would hide a regression in it.

That contract also shows that one comment in the existing key test is wrong. It says that keys go where the focus is when they are typed, which is the opposite of what the header says and of what the new test relies on. I keep the `pump()` call, because the test is valid with it, and reword the comment to say that the next keys go to the edit that now has the focus.

The same test then clicks a check box and the Cancel button. I add the check box at 8, 44 with a width of 44 dialog units, so it ends at 52, and OK begins at 58 in this template. After both clicks the box is `BST_CHECKED` and the recorded commands are `IDOK`, 1020, `IDCANCEL`. The clicks go to three different windows, so none of them can be merged into a double click. I do not check where the focus is after the button click, because the command is what matters to a caller.

The second new test covers the refusals the dialog manager documents. Enter and Escape do nothing when their button is disabled, and `WM_CLOSE` becomes the `IDCANCEL` command only when that button is enabled. With both buttons disabled, all three inputs must leave `g_commands` empty and the dialog alive. Enabling the buttons again and repeating the inputs must give `IDOK`, `IDCANCEL`, `IDCANCEL`. The second half matters, because an empty list alone would also result from input that never arrived.

For `AskButtons`, each click must pick an answer that the keyboard defaults would not give. With `IDYES` as the default and `IDCANCEL` for Escape, a click on No has to return `IDNO`. With `IDNO` as the default, a click on Yes has to return `IDYES`. For `AskText`, a click on OK returns 1 and a click on Cancel returns 0, with the path still "C:\\old.avi" both times because nothing is typed.

I do not combine typing and then clicking in one question. The headers promise the order for keys that follow a click, but I find no equally plain statement for a click that follows keys, and a test should not settle that by accident. The existing question test with its keys stays as it is, so everything it pins down today remains pinned down.

@@ -1,6 +1,7 @@
 // A dialog built from a template of the resource table, shown headless,
 // against its expected picture: frame, caption, dialog-unit layout and the
-// dialog font.
+// dialog font. Then the operator's input, injected at the display: keys and
+// clicks in such a dialog, and in the questions asked on screen.
 //
 // The expected picture is testdata/dialog_template.png. After a wanted
 // change of drawing, run the test once with DVR_UPDATE_GOLDEN=1 to write it
@@ -68,8 +69,8 @@
   DestroyWindow(dialog);
 }
 
-// Keys typed at the display reach the dialog manager like a person's:
-// Tab, Shift+Tab, and a click that moves the focus before Enter.
+// Keys and clicks injected at the display reach the dialog like a person's:
+// Tab, Shift+Tab, letters, and a click that moves the focus before Enter.
 std::vector<int> g_commands;
 
 INT_PTR RecordingProc(HWND, UINT message, WPARAM wParam, LPARAM) {
@@ -86,6 +87,18 @@
   return dialog;
 }
 
+// Clicks the middle of a control; false when the dialog has no such control.
+bool ClickControl(HWND dialog, int id) {
+  HWND control = GetDlgItem(dialog, id);
+  if (!control) return false;
+  RECT area{};
+  GetClientRect(control, &area);
+  POINT middle{area.right / 2, area.bottom / 2};
+  ClientToScreen(control, &middle);
+  dvr::inject::Click(middle.x, middle.y);
+  return true;
+}
+
 TEST(DialogPicture, InjectedKeysMoveThroughTheDialog) {
   g_commands.clear();
   auto t = LoginLikeTemplate();
@@ -108,7 +121,7 @@
   pump();
   EXPECT_EQ(GetFocus(), GetDlgItem(dialog, IDCANCEL));
   dvr::inject::PressKey(VK_TAB);  // Tab selects the whole text of an edit
-  pump();                         // keys go where the focus is when they are typed
+  pump();                         // the next keys go to the edit, which has the focus now
   dvr::inject::TypeText("operator");
   pump();
   char text[32];
@@ -119,6 +132,37 @@
   dvr::inject::PressKey(VK_ESCAPE);
   pump();
   EXPECT_EQ(g_commands, (std::vector<int>{IDOK, IDCANCEL}));
+  DestroyWindow(dialog);
+}
+
+TEST(DialogPicture, ClicksReachTheirControls) {
+  g_commands.clear();
+  dvr::DialogTemplate t = LoginLikeTemplate();
+  t.items[1].text.clear();  // empty, so it does not matter where the click puts the caret
+  t.items.push_back({"BUTTON", 1020, "Keep", WS_VISIBLE | WS_TABSTOP | BS_AUTOCHECKBOX, 0, 8, 44, 44, 14});
+  HWND dialog = ShowRecorded(t);
+  ASSERT_TRUE(dialog);
+  PumpDialog(dialog);
+  SetFocus(GetDlgItem(dialog, IDCANCEL));  // from here Enter would press Cancel
+  // The keys follow the click at once: they go where the click puts the
+  // focus, although the dialog has not handled the click yet.
+  EXPECT_TRUE(ClickControl(dialog, 1010));
+  dvr::inject::TypeText("guest");
+  dvr::inject::PressKey(VK_RETURN);
+  PumpDialog(dialog);
+  EXPECT_EQ(GetFocus(), GetDlgItem(dialog, 1010));
+  char text[16];
+  GetDlgItemText(dialog, 1010, text, sizeof text);
+  EXPECT_STREQ(text, "guest");
+  EXPECT_EQ(g_commands, (std::vector<int>{IDOK})) << "Enter in a field presses the default button";
+
+  EXPECT_EQ(IsDlgButtonChecked(dialog, 1020), BST_UNCHECKED);
+  EXPECT_TRUE(ClickControl(dialog, 1020));
+  PumpDialog(dialog);
+  EXPECT_EQ(IsDlgButtonChecked(dialog, 1020), BST_CHECKED);
+  EXPECT_TRUE(ClickControl(dialog, IDCANCEL));
+  PumpDialog(dialog);
+  EXPECT_EQ(g_commands, (std::vector<int>{IDOK, 1020, IDCANCEL}));
   DestroyWindow(dialog);
 }
 
@@ -165,30 +209,73 @@
   DestroyWindow(dialog);
 }
 
+TEST(DialogPicture, DisabledButtonsGiveNoCommand) {
+  g_commands.clear();
+  dvr::DialogTemplate t = LoginLikeTemplate();
+  HWND dialog = ShowRecorded(t);
+  ASSERT_TRUE(dialog);
+  auto enterEscapeClose = [&] {
+    dvr::inject::PressKey(VK_RETURN);
+    PumpDialog(dialog);
+    dvr::inject::PressKey(VK_ESCAPE);
+    PumpDialog(dialog);
+    SendMessage(dialog, WM_CLOSE, 0, 0);
+    PumpDialog(dialog);
+  };
+  PumpDialog(dialog);
+  EnableWindow(GetDlgItem(dialog, IDOK), FALSE);
+  EnableWindow(GetDlgItem(dialog, IDCANCEL), FALSE);
+  enterEscapeClose();
+  EXPECT_TRUE(g_commands.empty());
+  EXPECT_TRUE(IsWindow(dialog));
+  // The same input counts again once the buttons are enabled.
+  EnableWindow(GetDlgItem(dialog, IDOK), TRUE);
+  EnableWindow(GetDlgItem(dialog, IDCANCEL), TRUE);
+  enterEscapeClose();
+  EXPECT_EQ(g_commands, (std::vector<int>{IDOK, IDCANCEL, IDCANCEL}));
+  DestroyWindow(dialog);
+}
+
 }  // namespace
 
 namespace {
 
-// The operator's keys, typed once the question is on screen.
-std::vector<std::string> g_keys;
-
-void TypeWhenShown(HWND, UINT, UINT_PTR id, DWORD) {
+// What the operator does once the question is on screen.
+std::function<void()> g_answer;
+
+void AnswerWhenShown(HWND, UINT, UINT_PTR id, DWORD) {
   KillTimer(HWND(), id);
-  for (const std::string& k : g_keys) {
-    if (k == "\n") {
-      dvr::inject::PressKey(VK_RETURN);
-    } else if (k == "\x1b") {
-      dvr::inject::PressKey(VK_ESCAPE);
-    } else {
-      dvr::inject::TypeText(k);
+  g_answer();
+}
+
+int AskAndAnswer(std::function<void()> answer, const std::function<int()>& ask) {
+  g_answer = std::move(answer);
+  SetTimer(HWND(), 0, 20, &AnswerWhenShown);
+  return ask();
+}
+
+int AskWithKeys(std::vector<std::string> keys, const std::function<int()>& ask) {
+  auto type = [keys = std::move(keys)] {
+    for (const std::string& k : keys) {
+      if (k == "\n") {
+        dvr::inject::PressKey(VK_RETURN);
+      } else if (k == "\x1b") {
+        dvr::inject::PressKey(VK_ESCAPE);
+      } else {
+        dvr::inject::TypeText(k);
+      }
     }
-  }
-}
-
-int AskWithKeys(std::vector<std::string> keys, const std::function<int()>& ask) {
-  g_keys = std::move(keys);
-  SetTimer(HWND(), 0, 20, &TypeWhenShown);
-  return ask();
+  };
+  return AskAndAnswer(type, ask);
+}
+
+int AskWithClick(int buttonId, const std::function<int()>& ask) {
+  auto click = [buttonId] {
+    if (ClickControl(GetActiveWindow(), buttonId)) return;
+    ADD_FAILURE() << "the question has no button " << buttonId;
+    dvr::inject::PressKey(VK_ESCAPE);  // the modal run has to end all the same
+  };
+  return AskAndAnswer(click, ask);
 }
 
 TEST(QuestionDialogs, OnScreenQuestionsTakeTheOperatorsKeys) {
@@ -206,4 +293,19 @@
   EXPECT_EQ(path, "D:\\new.avi");
 }
 
+TEST(QuestionDialogs, OnScreenQuestionsTakeTheOperatorsClicks) {
+  const std::vector<std::pair<int, std::string>> yesNoCancel = {{IDYES, "Yes"}, {IDNO, "No"}, {IDCANCEL, "Cancel"}};
+  // The clicked button answers, not the default one.
+  EXPECT_EQ(AskWithClick(IDNO, [&] { return dvr::ui::AskButtons(HWND(), "Q", "Save?", yesNoCancel, IDYES, IDCANCEL); }),
+            IDNO);
+  EXPECT_EQ(AskWithClick(IDYES, [&] { return dvr::ui::AskButtons(HWND(), "Q", "Save?", yesNoCancel, IDNO, IDCANCEL); }),
+            IDYES);
+  std::string path = "C:\\old.avi";
+  auto askPath = [&] { return dvr::ui::AskText(HWND(), "Save As", "File name:", &path) ? 1 : 0; };
+  EXPECT_EQ(AskWithClick(IDOK, askPath), 1);
+  EXPECT_EQ(path, "C:\\old.avi");  // OK without typing keeps the text offered
+  EXPECT_EQ(AskWithClick(IDCANCEL, askPath), 0);
+  EXPECT_EQ(path, "C:\\old.avi");
+}
+
 }  // namespace
